The tests never look at the rendered picture of the linear table, so a diagonal that is added correctly but drawn wrongly, or that stays on screen after clearing, would go unnoticed. We want the picture itself checked: the diagonal shows from corner to corner, clearing hides it inside the border, and drawing it again brings it back. That sequence is what a user watches during calibration.

The list of private slots has slotsAddBars for what the drawing slots add, and clearHidesEarlierBarsOnly for what the view shows after a clearing. The second of these works on bars from slotDrawTable, and its last check is that the pixel at (0, 50) keeps the border colour QColor(0, 174, 239). The diagonal from slotDrawLinear has no rendered check. Correct item geometry does not prove a correct picture, because stacking and painting also decide what a user sees.

I prefer a test of its own to more calls inside clearHidesEarlierBarsOnly. That test draws single bars around one clearing, and a diagonal crossing the same pixels would blur what its checks mean. A separate view also starts empty, so each pixel can be traced to one bar. I keep the same way of reading pixels, grabFramebuffer on the QQuickWidget, with a new picture for each call so that the retrying comparison can see a later frame. The slot has to be declared under private slots, since Qt Test finds test functions there.

The expected pixels follow from the geometry: bar i sits at (i + 2, 109 - i), one pixel wide and two high. For i = 54 that gives x = 56 and rows 55 and 56, so those two pixels are magenta, while rows 54 and 57 in the same column are background. Today a picture with a three-pixel-high bar there passes these lines without complaint; with the new test it fails at one of the two neighbouring rows. The ends are i = 0, whose lower row is the pixel (2, 110), and i = 108, whose upper row is (110, 1).

Clearing needs care at the top right. The clearing square starts at (2, 2) and is 109 pixels on each side, so it covers rows and columns 2 to 110. The last bar occupies rows 1 and 2 at x = 110: row 2 is hidden, but row 1 lies above the square and stays magenta on the border. I check both pixels, because a test that claimed the whole diagonal disappears would be wrong. Pinning row 1 also means that a later change to the size of the clearing square or to the last bar has to be a deliberate one.

After the clearing I draw the diagonal a second time and wait for (56, 55) to turn magenta again. This shows that new bars land above the clearing square and that a cleared view can be reused. I use a wait of up to 5000 ms after each of the three slot calls, on a pixel whose colour that call changes. The plain comparisons that follow a wait then read a picture in which the call has already taken effect. TableInerface itself needs no change, since its public slots and viewContainer give the test everything it uses.

@@ -53,6 +53,7 @@
     void slotsAddBars_data();
     void slotsAddBars();
     void clearHidesEarlierBarsOnly();
+    void linearShowsUntilCleared();
     void documentThatDoesNotLoad();
 };
 
@@ -166,6 +167,38 @@
     QCOMPARE(pixel(0, 50), QColor(0, 174, 239));
 }
 
+// The diagonal as the view shows it: from corner to corner, hidden by a clearing, and back when it
+// is drawn again.
+void tst_TableInerface::linearShowsUntilCleared()
+{
+    TableInerface view;
+    auto *quick = view.viewContainer->findChild<QQuickWidget *>();
+    QVERIFY(quick);
+    const auto pixel = [quick](int x, int y) { return quick->grabFramebuffer().pixelColor(x, y); };
+
+    view.slotDrawLinear();
+    // Bar i stands at i + 2, 109 - i and is two pixels high. The last one reaches into the border.
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(110, 1), bar, 5000);
+    QCOMPARE(pixel(2, 110), bar);
+    // The middle bar, at 56, 55, fills two rows and leaves the rows next to them alone.
+    QCOMPARE(pixel(56, 54), background);
+    QCOMPARE(pixel(56, 55), bar);
+    QCOMPARE(pixel(56, 56), bar);
+    QCOMPARE(pixel(56, 57), background);
+
+    view.slotClearTable();
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(56, 55), background, 5000);
+    QCOMPARE(pixel(2, 110), background);
+    // The clearing square starts at row 2, so of the last bar only the lower row is hidden.
+    QCOMPARE(pixel(110, 2), background);
+    QCOMPARE(pixel(110, 1), bar);
+
+    // New bars go on top of the clearing square.
+    view.slotDrawLinear();
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(56, 55), bar, 5000);
+    QCOMPARE(pixel(2, 110), bar);
+}
+
 void tst_TableInerface::documentThatDoesNotLoad()
 {
     LogCapture log;
